The case where a second launch has no display only shows that the running instance was activated and later quits cleanly. It would still pass if that hand-over stopped the music or damaged the listener's saved lists. The case should have the first instance playing, and show that it stays audible, keeps its data folder unchanged and still saves the listener's list afterwards.

The display-less case waits until `mprisName` is registered on the bus, then removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment and starts the second launch. After that it looks for "activated by another launch" in the first instance's log, sends `Quit` and expects exit code 0. The first instance is never told to play, and nothing between the log check and `Quit` looks at its state or its files. The case therefore proves that the message arrived, but not that the hand-over was harmless.

Suppose the activation pauses the first instance. Under the present lines the log still contains the text, `Quit` still gets a `ReplyMessage` and the exit code is still 0, so the case passes. With the new checks, the recording is silent where a loudness above -50 dB is expected, and the case fails. Likewise, if the second process rewrites `playlists.json` without the listener's list, the present lines do not notice. The new comparison of `snapshot(m_data)` with `before` fails as soon as the folder differs.

I want the first instance in a known state before the environment changes. Registration of the name alone is too early for `PlayPause`, so I wait for `CanPlay`, send the call, and wait for "Playing" before taking the snapshot. `DBusClient::get` returns an empty `QVariant` when a call fails, so an early failure simply reads as false or as an empty string, and the retrying macros ask again. Taking the snapshot only once playback runs should keep the first instance's own startup writes out of the comparison, though I assume that playback itself writes nothing to the folder.

After the hand-over I check that the process is running and that `applicationName` is still registered. I also record the sink, because a status of "Playing" is only what the application claims. `SinkRecorder::start` returns once audio flows. After 2500 ms of waiting, the span from 0.5 to 2.5 seconds should hold sound, and a threshold of -50 dB is far above the -120 dB that `AudioAnalysis` gives for silence. Only after the folder comparison do I set `Volume` to 0.3, since that is meant to change the file. Waiting for 0.3 in `playlists.json` proves that a save happened, and `hasList` then shows that the list went into it. This would catch a first instance whose lists in memory were lost while the file was still intact.

I considered moving the start of playback into a shared helper, but the QtTest macros return only from the function they stand in, so a helper would need extra failure checks at its call site. Keeping the steps inline makes a failure point at the exact step. The price is a few more seconds of run time, mostly the recording. The launch that finds no instance to hand over to needs no change, because the first one still quits before it starts.

@@ -211,6 +211,16 @@
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(client.bus().interface()->isServiceRegistered(mprisName), 20000);
 
+        // Playing before the second one starts, so that the hand-over has something to disturb.
+        QTRY_VERIFY_WITH_TIMEOUT(client.get(mprisName, mprisPath, player, "CanPlay").toBool(),
+                                 20000);
+        QCOMPARE(client.call(mprisName, mprisPath, player, "PlayPause").type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            client.get(mprisName, mprisPath, player, "PlaybackStatus").toString(),
+            QStringLiteral("Playing"), 30000);
+        const QStringList before = snapshot(m_data);
+
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             m_env.remove(QString::fromLatin1(name));
         QProcess second;
@@ -225,6 +235,24 @@
             (firstLog += first.readAllStandardError()).contains("activated by another launch"),
             5000);
 
+        // The first is still heard and still answers for the application, with the data it had.
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(client.bus().interface()->isServiceRegistered(applicationName));
+        SinkRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+        QTest::qWait(2500);
+        const double loudness = AudioAnalysis(recorder.stop()).loudnessDb(0.5, 2.5);
+        qInfo("first instance after the launch without a display: %.1f dB", loudness);
+        QVERIFY(loudness > -50.0);
+        QCOMPARE(client.get(mprisName, mprisPath, player, "PlaybackStatus").toString(),
+                 QStringLiteral("Playing"));
+        QCOMPARE(snapshot(m_data), before);
+
+        // Its next save still holds the list.
+        QVERIFY(client.set(mprisName, mprisPath, player, "Volume", 0.3));
+        QTRY_COMPARE(readJson(m_data + "/playlists.json").value("volume").toDouble(), 0.3);
+        QVERIFY(hasList(readJson(m_data + "/playlists.json")));
+
         QCOMPARE(client.call(mprisName, mprisPath, "org.mpris.MediaPlayer2", "Quit").type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(first.waitForFinished(15000));
